Disconnecting while a folder listing still runs is slower than it needs to be. While the client waits for the stopped call to unwind, the remote file list can keep redrawing for entries that still arrive, although a successful disconnect empties that list. This spends GUI time on rows nobody will use, just when the user wants the connection gone.

The remote list should not be redrawn while a running call is being stopped and its connection closed. It may stand still for that time, but must show its true contents again afterwards, also when the close fails. Disconnecting an idle connection should behave as it does today.

When `DisconnectFromServer` finds a call running, it requests an abort and then sits in a loop of `processEvents(QEventLoop::WaitForMoreEvents)` until the engine stops or the deadline passes. That loop has to process events, because the stopped call ends through them. It also delivers everything else that is queued for the window, including the engine's `ListingEntry` batches and the paint events of the remote pane.

`ListingEntry` hands over a listing one batch at a time, and the window's handler probably appends each batch to `lstRemoteFileList`. Each pass of the loop can therefore change the pane and then paint it. Once the connection is gone the pane is cleared, so those intermediate pictures are wasted. The painting also runs on the GUI thread, which is the thread that must notice that the call has stopped.

I want to pause painting of that one widget for the duration of the stop and the close. Excluding event types from `processEvents` is not an option, since the loop depends on events to finish. Blocking the signals of `xFtp` would also silence log lines and the disconnect notification. Discarding late batches belongs to the listing handler and would leave an incomplete pane if the connection survived. `setUpdatesEnabled(false)` leaves the model and every handler alone and suppresses only the drawing, including that of the child views inside `FileListView`.

The pause is a small scoped class, `RepaintPause`, held in a `std::optional` that is filled just before the loop. If no call is running, the optional stays empty and the pane is not touched, so an idle disconnect pays nothing. If the stopped call has already ended the connection, the early return destroys the optional and drawing resumes. Otherwise the pause also spans `CloseSession`, because that call keeps the event loop turning as well and late batches may still arrive there. It ends right after `CloseSession` returns, before a failure is passed to `DisplayMessage`, so that message never appears beside a pane still frozen by the same call's pause.

Nesting needs care, because a second Disconnect can be started from an event processed inside the first one's loop. The class remembers whether updates were already explicitly disabled and switches them back on only if they were not. I read `Qt::WA_ForceUpdatesDisabled` rather than `updatesEnabled()`, because the latter is also false when only a parent widget is paused. An inner pause would then be mistaken for a nested one, and the pane could stay frozen after the parent resumes.

Take a listing with five batches still queued, each delivered in its own pass of the loop. Today the pane can be painted up to five times during the wait and once more after it is cleared. With the pause, the five batches still reach their handler, but none of them causes a paint, and the pane is drawn when the pause ends. For two nested disconnects, the outer pause records `alreadyPaused_` as false and the inner one records true. The inner destructor therefore leaves the pane paused, and the outer one re-enables it.

The visible cost is that the remote pane stands still during the wait, which is bounded by `abortWait`, 10 s, and during the close that follows. A selection made in the pane in that time does not show until drawing resumes. I accept that for a list that is about to be emptied. The connection log and the status line keep updating, because only `lstRemoteFileList` is paused. The 100 ms wake timer stays as it is, since it guarantees that the deadline is checked even when no other event arrives.

A test should start a long listing on a shown window, disconnect in the middle of it, and count paint events on the viewport of `lstRemoteFileList->currentView()`: none should arrive while the call is being stopped. It should also check that `updatesEnabled()` is true again after a normal close, after a close that fails, and after a stopped call that has already ended the connection. A disconnect started from inside another one should leave the pane paused until the outer one has finished with it.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,31 @@
 
 // How long a disconnect waits for a running call to stop before it closes the connection.
 constexpr auto abortWait = std::chrono::seconds(10);
+
+// Keeps a widget and its children from being repainted for as long as it lives; what changed
+// meanwhile is drawn together afterwards. Pauses of one widget may nest: only the outermost one
+// switches the drawing on again.
+class RepaintPause {
+public:
+    // The attribute tells an explicit pause of this widget from one it merely takes from its
+    // parent, which ends with the parent's.
+    explicit RepaintPause(QWidget& widget)
+        : widget_(widget), alreadyPaused_(widget.testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        widget_.setUpdatesEnabled(false);
+    }
+    ~RepaintPause()
+    {
+        if (!alreadyPaused_)
+            widget_.setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool alreadyPaused_;
+};
 
 // Any state other than "not connected" or "idle" counts as a call in progress, for example a
 // listing or a transfer.
@@ -221,6 +247,8 @@
 void frmMain::DisconnectFromServer()
 {
     Flash->SetVariable(platform::ui::MoviePanel::connectedVariable, QStringLiteral("0"));
+    // Filled only when a running call has to be stopped; an idle disconnect leaves the pane alone.
+    std::optional<RepaintPause> remotePanePause;
     // A busy engine is first asked to abort, and events are processed while it unwinds.
     if (callRunning(xFtp.EngineState())) {
         xFtp.setAbortRequest(true);
@@ -230,6 +258,9 @@
         // checked even when no other event arrives; the wait lasts at most abortWait (10 s).
         QTimer wake;
         wake.start(100);
+        // Entries of a stopped listing may still arrive with these events. The pane is emptied
+        // once the connection is gone, so drawing them would only hold up the disconnect.
+        remotePanePause.emplace(*lstRemoteFileList);
         while (callRunning(xFtp.EngineState()) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -239,6 +270,8 @@
     StatusBarInfo(QStringLiteral("Disconnecting from ") + xFtp.HostAddress);
     // A failed close is only shown; the state cleanup is left to xFtp_Disconnected.
     const FtpResult closed = xFtp.CloseSession();
+    // The pane shows its contents again before a failure is told.
+    remotePanePause.reset();
     if (!closed.ok())
         DisplayMessage(QStringLiteral("Error while disconnecting from '") + xFtp.HostAddress
                        + QStringLiteral("'. Description: ") + closed.description);
